Reading --port is tied to that one option. Its name is spelled out twice, the "=" form relies on a bare character count, and the rule that the first error wins is repeated at each error. The two port messages also write the upper limit by hand, although the file has a constant for it. Another option with a value would mean copying all of this. Please restructure the parsing so that reading an option with a value does not depend on which option it is, the first-error rule is stated once, and both messages take the limit from the constant. Results and message texts must stay exactly as they are.

The parsing loop currently does two jobs in one if/else chain. It works out how an argument is spelled, and it decides what a --port means. The chain first compares with "--port" and takes the next argument, then tests for the prefix "--port=" and cuts the value out with substr(7), and otherwise reports an unknown option or an unexpected argument. None of this is wrong today, but none of it can be reused by a second option that takes a value.

The number 7 is the weakest spot. It is the length of "--port=", and nothing connects it to the string literal two lines above. If someone copies the branch for an option with a longer or shorter name and forgets the number, it still compiles and silently yields a value with characters missing or left over. The length should come from the name itself, so that the two cannot disagree.

The second repetition is the error handling. The test o.error.empty() appears at three assignments: the unknown argument, the missing value and the bad port. Each is correct, but keeping the first error is a rule of the whole pass, and any new error has to remember it. I put it in KeepFirstError, which assigns only when the error is still empty. The call sites then say only what went wrong.

The third repetition is the port range. kMaxPort is 255, yet both port messages contain "1-255" as literal text, so raising or lowering the constant would leave them stating the old limit. PortForm builds "COM<n> or <n>, 1-" followed by std::to_string(kMaxPort), which gives precisely today's wording. kBriskoHelp is declared in the header as a plain char array, so building it from the constant would be clumsy. I leave it alone and note at the constant that the help names the number in its own text.

For the spelling I add ReadValueOption, which receives the arguments, the current index, an option name and a place for the value. It returns false when the argument is not that option, and in that case it touches neither the index nor the value. When it returns true, the value is either set or still empty, and empty means that the option is the last argument with nothing after it. The caller needs these three outcomes kept apart, because a foreign argument, a missing value and a present value lead to different messages. That is why I do not return a bare optional, which would merge the first two.

I also considered a table of options with a handler for each. It would suit a long option list, but --port is the only option with a value here, and the header describes just that one plus --help and --version. A table would bring in more machinery than the code it replaces. One function that takes the name removes the duplication, and the loop still reads from top to bottom.

The prefix check needs care, because a name can also be the start of a longer word. ReadValueOption compares the first name.size() characters and then distinguishes three cases: the argument ends there, an equals sign follows, or something else follows. For "--ports" the prefix matches but the next character is "s", so the function returns false and the loop reports unknown option '--ports', as the present chain does. An argument shorter than the name, including an empty one, fails the comparison, so the later index a[name.size()] is reached only when that character exists.

Take the arguments "--port=COM7". Under the present lines the first comparison fails, the prefix test succeeds and substr(7) gives "COM7", which ParseStartPort turns into 7. Under the new lines the name has 6 characters, the character at index 6 is the equals sign, and substr(6 + 1) gives the same "COM7" and the same port 7 with no error. With "--port=" both versions produce an empty string that still counts as a value, so the message is bad port '' (COM<n> or <n>, 1-255) and not the one about a missing port.

A longer case shows that the order of effects holds too: "--port", "COM7", "--port". The first option uses up two arguments and sets the port to 7. The second has nothing after it, so the value stays empty, the error becomes "--port needs a port: COM<n> or <n>, 1-255", and continue skips the assignment to o.port. The port is therefore still 7 beside the error, now as before. In contrast, a later --port with a bad value does reach the assignment and empties the port, and the existing comment about that remains true.

One small difference is internal. An error text is now built before KeepFirstError decides whether to keep it, so a second error costs a string that is thrown away. That is irrelevant for a command line. The application parses its arguments in two places through ParseBriskoOptions, whose signature and results do not change, so those callers need no attention.

The tests should pin the outcomes where the two spellings and the error rule meet. Useful cases are "--port 7" and "--port=7" giving the same port, "--port=" against a trailing "--port" with their two distinct messages, "--ports" as an unknown option, and two errors in one line with the first one kept. Comparing the complete message texts also guards the range that PortForm now assembles. I expect the existing tests to pass unchanged, since every text and every port value comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a BriskoOptions in one pass from left to right. An error does not stop
  * the pass, so a --help further on still counts; the first error is the one kept. Help and version
- * are just noted on the way and settle the action at the end.
+ * are just noted on the way and settle the action at the end. An option that takes a value is read
+ * by ReadValueOption, whichever option it is.
  */
 #include "app/options.h"
 
@@ -9,11 +10,49 @@
 
 namespace {
 
+// The highest COM number that --port takes. The error texts follow it; kBriskoHelp names the
+// number in its own text.
 constexpr unsigned kMaxPort = 255;
 
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// What a port may look like, as the error texts put it.
+std::string PortForm()
+{
+    return "COM<n> or <n>, 1-" + std::to_string(kMaxPort);
+}
+
+// Keeps the first error of the pass; a later one is dropped.
+void KeepFirstError(BriskoOptions& o, const std::string& error)
+{
+    if (o.error.empty())
+        o.error = error;
+}
+
+// Reads args[i] as the option `name` with a value, spelled "--name value" or "--name=value".
+// False when args[i] is something else; i and value are then untouched. When it is the option but
+// nothing follows it, the result is true and value is left as it was.
+bool ReadValueOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                     std::optional<std::string>& value)
+{
+    const std::string& a = args[i];
+    if (a.compare(0, name.size(), name) != 0)
+        return false;
+    if (a.size() == name.size()) {
+        // Stepping i uses the value up, so the loop does not read it again as an argument.
+        if (i + 1 < args.size())
+            value = args[++i];
+        return true;
+    }
+    // A longer word that only starts like the name, as "--ports" does, is another option.
+    if (a[name.size()] != '=')
+        return false;
+    // An empty rest, as in "--port=", is still a value and is left to the caller to judge.
+    value = a.substr(name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -69,27 +108,18 @@
             continue;
         }
         std::optional<std::string> value;
-        if (a == "--port") {
-            // Stepping i uses the value up, so the loop does not read it again as an argument.
-            if (i + 1 < args.size())
-                value = args[++i];
-        } else if (a.rfind("--port=", 0) == 0) {
-            // An empty rest, as in "--port=", is still a value and is reported as a bad port.
-            value = a.substr(7);
-        } else {
-            if (o.error.empty())
-                o.error = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Quoted(a);
+        if (!ReadValueOption(args, i, "--port", value)) {
+            KeepFirstError(o, (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Quoted(a));
             continue;
         }
         if (!value) {
-            if (o.error.empty())
-                o.error = "--port needs a port: COM<n> or <n>, 1-255";
+            KeepFirstError(o, "--port needs a port: " + PortForm());
             continue;
         }
         // A later --port replaces an earlier one, also when it is bad: the port is then empty.
         o.port = ParseStartPort(*value);
-        if (!o.port && o.error.empty())
-            o.error = "bad port " + Quoted(*value) + " (COM<n> or <n>, 1-255)";
+        if (!o.port)
+            KeepFirstError(o, "bad port " + Quoted(*value) + " (" + PortForm() + ")");
     }
     // Help goes before version. The error text stays set beside either action.
     if (help)
